The help text of `pellavine` is one flat list, so game options, one-shot tools, folders and simulator settings run together. It also leaves out things a user needs: the allowed range of `--screen`, that `--automation` implies `--headless` and does not use `--frames` or `--screenshot`, which tool runs when several are given, what `--out` does alone, the consent default, the short `-h`, and the exit codes. Please sort the options under headings and state these facts, so that nobody has to find them by trial. What the options do must not change.

`LaunchOptions::Usage()` returns one long string with a line or two for each of 19 options. They follow one another without a break, so `--demo`, `--prefs`, `--assets-dir` and `--ads` look like options of the same sort. They are not: some shape a run of the game, some replace the game with a tool that prints or draws something and returns, some name folders, and some set how the simulated services answer. A reader has to work this out from the wording of each line.

The missing facts matter more than the layout. The `--screen` line gives only the default, 1080x1920, and no limits. The `--automation` line does not say that it needs no `--headless`, or that `--frames` and `--screenshot` have no effect beside it. In `RunLauncher` the automation branch comes before those two options, and the comment there already says that they are not looked at. The code and its comments know this, but the user is not told.

The tools have the same problem. `RunLauncher` tests `opt.prefs` first, then `opt.contactSheet`, then the doll, and each branch returns. The help lists `--prefs`, `--doll`, `--out` and `--contact-sheet` in that order and says nothing of precedence. With `--contact-sheet sheet.png --doll X --out doll.png`, the sheet is drawn and `doll.png` is never written, although the help lists the doll first. I put the tools in the order in which they are tried and let the heading say that the first in the list runs. The same command line still draws only the sheet, but now the help predicts it.

`--out` is a smaller case. Its line says only "picture written by --doll", which suggests that it does nothing alone. The comment after the contact sheet branch says that `--out` alone is enough to ask for a doll picture, and `RenderDollPreview` documents an empty outfit as the default outfit. So `pellavine --out doll.png` draws the default outfit today and will go on doing so, and the new line says it. `RenderDollPreview` also takes the screen width and height, so the `--doll` entry now mentions the `--screen` size.

I considered building the help from a table of options shared with `Parse`, since the comment above `Usage()` admits that the two are not tied together. That would remove the risk of drift, but it would also rewrite the parsing, with its value checks and error messages, for what is a problem of wording. I considered refusing combinations such as `--automation --frames 10` too. That would break command lines that are accepted today, and describing the behaviour is enough. So the string stays handwritten, in the same style of adjacent literals.

The headings are "Game and display", "Tools", "Folders", "Simulated phone services" and "Help", with the exit codes at the end. `--import-look` moves out from among the tools into the first group, because its field in `LaunchOptions` is described as adding a look to the archive at start, so the game still runs. `--offline` opens the services group, because like `--ads` and `--consent` it decides what the game is told about the outside world.

The services heading also settles a question of precedence. The simulator's settings can come from the command line or from the remote configuration file, and the simulator's own description says that the command line wins. The heading says so for `--ads` and `--consent`. The `--consent` line gains its default, `not_required`, which is the initial value of `SimSettings::consent`, just as the `--ads` line already names `fill`.

For the exit codes I state only what I can support. Code 2 is a bad command line, and code 1 covers a display that cannot start and a screenshot that is not saved. `PrintPrefs` documents 1 for a store that cannot be read, so `--prefs` is named there as well. The other two tools only promise to return a process exit code, so the text makes no promise about theirs. The limits 16 and 16384 and the short `-h` have to match what the parser accepts, and I check both against it before they go into the text.

More facts in the help mean more facts that can go stale. The comment above `Usage()` therefore says that the limits, the tool order and the exit codes repeat what other code decides. The comments beside the tool branches and the automation branch point back to `Usage()`, because someone who reorders the tools or makes automation honour `--frames` will be reading those lines and not the help.

A test should pin that `Usage()` still contains each of the 19 option names, since regrouping by hand can easily drop one. It should also check that `--prefs`, `--contact-sheet` and `--doll` first appear in that order after the "Tools" heading, and that `-h` and the limit 16384 are present. Exact comparison of the whole string would be a poor test, because it would fail on every harmless rewording.

@@ -77,33 +77,52 @@
     g_current = o;
 }
 
-// Written by hand and not tied to Parse, so an option added there needs its line here as well.
+// Written by hand and not tied to Parse, so an option added there needs its line here as well, in
+// the group it belongs to. The limits of --screen, the order of the tools and the exit codes repeat
+// what ParseSize and RunLauncher decide, so they have to follow any change made there.
 std::string LaunchOptions::Usage() {
     return "usage: pellavine [options]\n"
+           "\n"
+           "Game and display:\n"
            "  --headless            no display: draw offscreen, manual clock at 1/60 s a frame\n"
-           "  --frames N            run N frames, then exit\n"
-           "  --screen WxH          device pixel size (default 1080x1920); the window keeps its "
-           "aspect\n"
+           "  --frames N            run N frames, then exit (default: run until quit)\n"
+           "  --screen WxH          device pixel size, 16 to 16384 a side (default 1080x1920);\n"
+           "                        the window keeps its aspect\n"
            "  --screenshot PATH     save the last frame as PNG\n"
            "  --vsync               wait for the display's refresh instead of the 60 fps cap\n"
            "  --demo                show the engine demo scene\n"
-           "  --automation          JSON commands on standard input, one answer a line on standard "
-           "output\n"
-           "  --prefs               print the stored keys and values of the player's store, then "
-           "exit\n"
-           "  --doll OUTFIT         render a doll in that outfit string headless (with --out "
-           "PATH)\n"
-           "  --out PATH            picture written by --doll\n"
+           "  --import-look FILE    add a shared look (a Pellavine look PNG) to the archive\n"
+           "  --automation          JSON commands on standard input, one answer a line on\n"
+           "                        standard output; implies --headless;\n"
+           "                        --frames and --screenshot are not used\n"
+           "\n"
+           "Tools (no game starts; of several, the first in this list runs):\n"
+           "  --prefs               print the keys and values of the player's store, then exit\n"
            "  --contact-sheet PATH  every tab icon, thumbnail and a grid of dolls on one PNG\n"
-           "  --import-look FILE    add a shared look (a Pellavine look PNG) to the archive\n"
+           "  --doll OUTFIT         render a doll in that outfit string headless, at the\n"
+           "                        --screen size (with --out PATH)\n"
+           "  --out PATH            picture written by --doll; alone, the default outfit\n"
+           "\n"
+           "Folders:\n"
            "  --assets-dir DIR      read-only game data folder (also PELLAVINE_ASSETS_DIR)\n"
            "  --data-dir DIR        writable player data folder (also PELLAVINE_DATA_DIR)\n"
+           "\n"
+           "Simulated phone services (--ads and --consent win over the --remote-config file):\n"
            "  --offline             the network reads as unreachable\n"
            "  --ads MODE            simulated ads: fill, nofill, fail or slow (default fill)\n"
            "  --remote-config FILE  simulated remote-configuration server (default\n"
            "                        remote_config.json in the data folder)\n"
            "  --consent MODE        simulated consent: required, not_required or error\n"
-           "  --help                this text\n";
+           "                        (default not_required)\n"
+           "\n"
+           "Help:\n"
+           "  --help, -h            this text\n"
+           "\n"
+           "Exit codes:\n"
+           "  0                     success\n"
+           "  1                     the display cannot start, the screenshot is not saved or\n"
+           "                        --prefs cannot read the store\n"
+           "  2                     bad command line\n";
 }
 
 // Starts from fresh options, so whatever `o` held is dropped. It stops at the first bad argument
@@ -250,7 +269,8 @@
     sim.remoteConfigFile = opt.remoteConfig;
 
     // The tools return before the application is set up here. If several are given, the first in
-    // this order runs: the stored keys, the contact sheet, then the doll.
+    // this order runs: the stored keys, the contact sheet, then the doll. Usage lists the tools in
+    // the same order and tells the user that the first one runs, so keep the two alike.
     if (opt.prefs) return PrintPrefs(std::cout);
     if (!opt.contactSheet.empty()) return RenderContactSheet(opt.contactSheet);
     // --out alone is enough to ask for a doll picture; the outfit string is then passed on without
@@ -294,7 +314,8 @@
     }
 
     // Automation comes before the screenshot and frame options, which are not looked at here. The
-    // session runs until its Run returns, and the exit code is then 0.
+    // session runs until its Run returns, and the exit code is then 0. Usage says that the two
+    // options are not used with --automation, so it has to change if they ever are.
     if (opt.automation) {
         // Commands on stdin, one answer line each on stdout; logs stay on stderr.
         eng::Driver driver(app);
